The paths we report for the running program and its libraries can be wrong once things change under a live process. If the executable is removed or replaced by an upgrade before its path is first asked for, the path ends in " (deleted)", so a restart from it fails. If a library was loaded by a relative name and the working directory has changed since, its file is looked up in the wrong folder. Both should give the real location: the path the executable had, and the file the library was loaded from. Files are found next to these paths.

`App::ExePath()` reads the target of the `/proc/self/exe` link and passes it through `QFileInfo::absoluteFilePath()`. On Linux that target is not always a plain path. When the executable has been unlinked, or another file has been renamed over it, the kernel appends the text " (deleted)" to the target. Nothing in the present expression removes that text, so it becomes part of the path.

The result is held in a function-local static, so the first call decides the answer for the whole run. If that call comes before an upgrade, the path is good and stays good. If it comes after, the marked path stays until the process ends. The window may be short in a program that asks early, but the function should not depend on when its first caller turns up.

Take an executable at `/opt/game/board` that a package manager replaces before the first call. At present `ExePath()` gives `/opt/game/board (deleted)`. The options form restarts the program by passing `ExePath()` to `Shell` and then calling `End`, so it would try to start a file that does not exist and then quit. With the mark taken off, the answer is `/opt/game/board`, which is the upgraded program and the one a restart should start.

The mark cannot be cut off blindly, because " (deleted)" is a legal end of a file name. `WithoutDeletedMark` therefore first asks whether a file exists under the full text. If one does, the name is taken as genuine and returned whole. If a program really named that way is itself removed, the kernel adds a second mark, and exactly one is taken off. The odd case of a removed `board` lying beside a live file called `board (deleted)` keeps the marked text, which is what it gives today.

The second problem is in `ModuleFile`. It takes `map->l_name` from the dynamic loader and hands it to `QFileInfo`. The loader stores the name that the library was opened by, and that can be relative: either the caller passed a path such as `./plugins/libskin.so`, or the library was found through a relative entry in the search path. `QFileInfo` resolves a relative name against the working directory at the time of the call, not at the time of loading.

Suppose the process starts in `/opt/game`, opens `./plugins/libskin.so` and later changes to `/tmp`. Today the canonical path of that name is empty, because `/tmp/plugins/libskin.so` does not exist, and the fallback to the absolute path yields that same nonexistent file. If a file of that name did exist under `/tmp`, the answer would be a different library with no sign of trouble. With the new lookup the result is `/opt/game/plugins/libskin.so`, wherever the process has moved.

I considered recording the working directory at startup and resolving relative names against it. That only moves the guess, since a library can be opened after a directory change as easily as before one. The kernel already knows which file it mapped, and `/proc/self/maps` gives it as an absolute path. The code relies on `/proc` for the executable already, so this brings in no new kind of dependency, and it needs nothing from whoever loads the library.

I keep that lookup for relative names only. An absolute name from the loader does not depend on the working directory, and the existing canonical step deals with its symbolic links. Replacing every answer with the mapped path would also change what an absolute link gives after its target has been removed: the comment there promises the absolute path of the name, and I want that to hold. It also means that the maps file is not read for a library with an absolute name.

Which address to look up matters. The caller's address may point at a zero-initialised variable, and the pages for such data can be anonymous memory with no file in the maps line. `dladdr1` fills in `info.dli_fbase`, the address where the object starts, and that page comes from the library file itself. Looking up `dli_fbase` therefore finds the file whichever part of the library the caller's address lies in.

Each maps line starts with a range such as `7f1c2a400000-7f1c2a428000` in hexadecimal, and the end is exclusive. An address equal to the end belongs to a later mapping, so the test is `address >= start` and `address < end`. The path is the last field and may contain spaces, so splitting on spaces would damage it. The earlier fields hold no slash, which makes the first " /" the start of the path, and everything up to the newline belongs to it. A line that does not parse gives an empty range, which matches no address.

There is one trap in reading the file. Files under `/proc` report a size of 0, and `QFile::atEnd()` can take that as the end before anything has been read. The loop therefore runs until `readLine()` returns an empty array. A blank line in the middle would still contain its newline, so it could not end the loop early.

A mapped path can carry the same " (deleted)" mark as the executable link, so it goes through the same helper. The kernel also writes a newline in a path as `\012`, and a name can contain those four characters literally, so the two cannot be told apart. For such a path `MappedFile` returns an empty string, and `ModuleFile` goes on with the loader's name exactly as it does now. The same happens if the maps file cannot be opened, or if the object has no file at all, as with the kernel's own vdso.

Existing callers should see no difference in the ordinary case. `ModuleFolder` is called with the address of a component's own function, and a library with an absolute name takes the same route as before. A relative name whose working directory has not changed still ends at the same canonical path. The program itself still goes to `App::ExePath()`, so it gains the corrected path without any special handling. The description at the top of the file needs to mention the mark and the second source.

Tests should pin both situations in a child process, because the executable path is kept after the first call. One child should unlink its own copied executable before asking for `ExePath()` and expect the path without the mark; another, really named with that ending and left in place, should keep its name. For libraries, a test should open a copy by relative path, change directory, and compare `ModuleFile` with the canonical path of the copy. Repeating it with a file of the same relative name in the new directory would guard against the silent mix-up, and an address in zero-initialised data would guard the choice of `dli_fbase`.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the running program (its path, file name, title and version) and ends
- * the process. The path comes from the /proc/self/exe link, resolved on the first call and kept.
- * Title and version share one state behind a mutex, so any thread may read or set them. ModuleFile
- * asks the dynamic loader which loaded object holds an address. End copies the end handler out
- * under its lock, runs it, then flushes output and exits without unwinding.
+ * the process. The path comes from the /proc/self/exe link, resolved on the first call and kept,
+ * without the mark the kernel adds once the file is removed or replaced. Title and version share
+ * one state behind a mutex, so any thread may read or set them. ModuleFile asks the dynamic loader
+ * which loaded object holds an address, and /proc/self/maps for the file of an object that the
+ * loader knows by a relative name. End copies the end handler out under its lock, runs it, then
+ * flushes output and exits without unwinding.
  */
 #include "platform/runtime/App.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The kernel adds a mark to the path of a file that was removed, or that another file was renamed
+// over. This gives the path the file had.
+QString WithoutDeletedMark(const QString& path)
+{
+    const QLatin1String mark(" (deleted)");
+    // A file really named that way exists under the whole text and keeps its name.
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.left(path.size() - mark.size());
+}
+
 struct AppState {
     std::mutex mutex;
     QString title;
@@ -39,11 +53,67 @@
 std::mutex endMutex;
 EndHandler endHandler;
 
+// One line of /proc/self/maps: the addresses from start up to, but not including, end.
+struct Mapping {
+    quintptr start = 0;
+    quintptr end = 0;
+    QByteArray file;  // empty for memory that no file backs
+};
+
+// Reads a line such as
+//   7f1c2a400000-7f1c2a428000 r--p 00000000 08:02 135522    /usr/lib/libz.so.1
+// A line of another form gives an empty range, which holds no address.
+Mapping ParseMapping(const QByteArray& line)
+{
+    const auto dash = line.indexOf('-');
+    const auto space = line.indexOf(' ');
+    if (dash < 0 || space < dash)
+        return {};
+
+    bool startOk = false;
+    bool endOk = false;
+    Mapping mapping;
+    mapping.start = static_cast<quintptr>(line.left(dash).toULongLong(&startOk, 16));
+    mapping.end = static_cast<quintptr>(line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16));
+    if (!startOk || !endOk)
+        return {};
+
+    // No field before the path holds a slash. The path may hold spaces and runs to the line's end.
+    const auto beforePath = line.indexOf(" /");
+    if (beforePath >= 0)
+        mapping.file = line.mid(beforePath + 1);
+    if (mapping.file.endsWith('\n'))
+        mapping.file.chop(1);
+    return mapping;
+}
+
+// Absolute path of the file mapped at `address`; empty when there is none or it is not certain.
+QString MappedFile(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    // The file reports a size of 0, which atEnd may take for its end, so an empty read ends the loop.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const Mapping mapping = ParseMapping(line);
+        if (wanted < mapping.start || wanted >= mapping.end)
+            continue;
+        // The kernel writes a newline in a path as \012, and a name may also hold those characters
+        // themselves. The two look alike, so such a path is not used.
+        if (mapping.file.contains("\\012"))
+            return {};
+        return WithoutDeletedMark(QFile::decodeName(mapping.file));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString App::ExePath()
 {
-    static const QString path = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absoluteFilePath();
+    static const QString path = WithoutDeletedMark(
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absoluteFilePath());
     return path;
 }
 
@@ -115,7 +185,15 @@
     // The program itself has no name in the loader's list.
     if (!map->l_name || !*map->l_name)
         return App::ExePath();
-    const QString name = QFile::decodeName(map->l_name);
+    QString name = QFile::decodeName(map->l_name);
+    // A relative name was meant for the working directory at the time of loading, which may have
+    // changed since, so the kernel is asked for the file. It is asked about the object's first
+    // page: `address` may lie in zeroed data, which no file backs.
+    if (QFileInfo(name).isRelative()) {
+        const QString mapped = MappedFile(info.dli_fbase);
+        if (!mapped.isEmpty())
+            name = mapped;
+    }
     const QString canonical = QFileInfo(name).canonicalFilePath();
     // Symbolic links are resolved; a file with no canonical path (one since removed) falls back to
     // its absolute path.
